The comparison of the tool's amplitudes with the analytic spectrum cuts the aliased sum at m = 40 and says, only in a comment, that the tail left out is below 1e-6. Nothing verifies that. The budget of 1e-4 is nearly spent on the early stop of the slip rate and on the printed digits, so a larger tail could make the reference itself wrong. Please have the tests confirm the stated limit at the run's output frequencies, using the same rise times, sampling step and cut as the comparison, and report the largest tail found. The existing checks must stay as strict as they are.

The existing test compares each printed velocity amplitude with `std::abs(stf_test::aliased_transform(f, dt, 40, taus, taur))`. The fourth-column-free form of that call hides an assumption: the 40 is a truncation of an infinite sum, and the only support for it is the comment saying the tail beyond m = 40 is below 1e-6. If that were wrong, the test would be comparing the tool with a faulty reference.

The margin is small enough for this to matter. The header gives a budget of 1e-4 absolute, of which the early stop at 3.12 s takes about 4.4e-5. If the four printed digits cost up to 5e-5 for an amplitude just below 1, about 6e-6 is left. A tail of 1e-6 fits into that, but a tail a few times larger would start to use up the room. The claim therefore deserves a check of its own.

First I want to know that the claim holds. The transform is a Bessel factor times a squared sinc. For large arguments the Bessel factor falls as the square root of 2 / (pi x), and the squared sinc is at most 1 / y^2. With `taus` = 0.02, `taur` = 3.1 and `dt` = 0.005, a term is at most about 1.15e-4 / |m + f dt|^2.5. Summed over both signs beyond 40, at frequencies up to half the sampling rate, this gives about 6e-7, so the comment is right.

The direct way to check it is to subtract the sum cut at 40 from a much longer one and take the modulus of the complex difference. Comparing the two moduli instead would be weaker, because a tail at right angles to the sum hardly changes its modulus. I take 160 as the longer cut. The same estimate puts the terms beyond 160 below 1e-7, so I require the difference to stay within 1e-6 less 1e-7, and the limit then covers the whole tail. Going much further than 160 would only cost Bessel evaluations, which could be slow where the tests run under emulation.

The new check is only useful if it examines the same sum as the comparison. I therefore move the rise times, the sampling step and the cut out of the test body into constants that both tests use, and give them one small function for the frequency of a row and one for the aliased sum. The values stay 0.02, 3.1, 0.005 and 40, and the frequency is still (io - 1) / 20.48, so the comparison with the tool computes what it does today and its tolerances do not change.

Take io = 513, which is exactly 25 Hz. Today the reference there is the sum to 40, and no check looks at what is missing. With the new test, the two one-sided tails between 40 and 160 are each about 2.6e-7 by my estimate and a quarter turn apart in phase, so the difference is about 3.7e-7 and passes the limit of 9e-7. If someone lowered the cut to 10 to save time, the same estimate gives about 3e-6 at 25 Hz. The new test would fail there, while the comparison with the tool might still pass.

The check belongs in a separate test, because it needs no run of the tool. A failure then points at the reference arithmetic, not at the program. It covers io = 2 to 2048, the range the header gives for the output, since the size of the tail depends on the frequency. It prints its worst value in the same `[ measured ]` form as the existing summary, so the remaining room can be read from the output.

Two comments have to follow. The header should say that the sum is cut and that the dropped part is tested, and the remark beside the reference amplitude should refer to the shared cut and limit instead of repeating the numbers.

@@ -4,7 +4,8 @@
 // |sum over m of S^(f + m / dt)| at f = (io - 1) / 20.48 Hz, io = 2..2048.
 // The budget is 1e-4 absolute: the tool stops the slip rate at 3.12 s,
 // which drops about 4.4e-5 of its area, and prints four digits.  The
-// acceleration column is the same amplitude times 2 pi f.
+// acceleration column is the same amplitude times 2 pi f.  The sum is cut at
+// |m| = kAliases; a test of its own holds the tail left out to kTailBound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
 #include "apps/test_support.h"
 
 namespace {
+
+// The fixed run: the rise times and the sampling step in seconds, and the
+// first and last io of the amplitude rows.
+constexpr double kTaus = 0.02;
+constexpr double kTaur = 3.1;
+constexpr double kDt = 0.005;
+constexpr int kFirstIo = 2;
+constexpr int kLastIo = 2048;
+
+// Where the aliased sum is cut, and the most that the cut may leave out.
+constexpr int kAliases = 40;
+constexpr double kTailBound = 1e-6;
+
+double frequency(int io) { return (io - 1) / 20.48; }
+
+// The run's aliased sum over m = -terms..terms.
+std::complex<double> aliased_sum(double f, int terms) {
+  return stf_test::aliased_transform(f, kDt, terms, kTaus, kTaur);
+}
 
 struct AmpRow {
   double freq;
@@ -44,16 +64,13 @@
   }
   ASSERT_EQ(rows.size(), 2047u);
 
-  const double taus = 0.02;
-  const double taur = 3.1;
-  const double dt = 0.005;
   double worst = 0.0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int io = static_cast<int>(i) + 2;
-    const double f = (io - 1) / 20.48;
+    const int io = static_cast<int>(i) + kFirstIo;
+    const double f = frequency(io);
     ASSERT_NEAR(rows[i].freq, f, 1e-4) << "row io = " << io;  // printed to four decimals
-    // The tail beyond m = 40 is below 1e-6.
-    const double analytic = std::abs(stf_test::aliased_transform(f, dt, 40, taus, taur));
+    // The tail beyond kAliases is below kTailBound: see the next test.
+    const double analytic = std::abs(aliased_sum(f, kAliases));
     const double error = std::fabs(rows[i].velocity - analytic);
     worst = std::fmax(worst, error);
     EXPECT_LE(error, 1e-4) << "f = " << f << " Hz: tool " << rows[i].velocity << ", analytic "
@@ -67,4 +84,20 @@
   std::printf("[ measured ] worst |tool - aliased spectrum| %.2e\n", worst);
 }
 
+// What the comparison above leaves out of the sum, at each frequency of the
+// run.  A term is at most about 1.15e-4 / |m + f dt|^2.5, so the terms beyond
+// the longer cut add less than 1e-7; the bound is lowered by that much.
+TEST(AliasedSpectrum, TailBeyondTheCutIsWithinItsBound) {
+  const int longer_cut = 160;
+  const double beyond_longer_cut = 1e-7;
+  double worst = 0.0;
+  for (int io = kFirstIo; io <= kLastIo; ++io) {
+    const double f = frequency(io);
+    const double tail = std::abs(aliased_sum(f, longer_cut) - aliased_sum(f, kAliases));
+    worst = std::fmax(worst, tail);
+    EXPECT_LE(tail, kTailBound - beyond_longer_cut) << "f = " << f << " Hz";
+  }
+  std::printf("[ measured ] worst tail beyond |m| = %d: %.2e\n", kAliases, worst);
+}
+
 }  // namespace
